Record the bridge of a running guest's interface reliably when its MAC address in the records is not spelled or set as in the domain. Today, an interface with a virtual function is recognised only by the address in its record. Once someone changes that address for the next start, the function is no longer matched, or is credited to another interface that has the new address now. Separately, a record whose address has upper-case letters gets no attachment at all. An address already recorded for the running domain should count first for virtual functions too, and letter case should not matter.

Two places have to decide which interface of the running domain belongs to which interface record, and they use different rules. `FindAttachment` looks first at the address stored under `running` for this host, and only then at the record's own `mac_address`. `NetworksOfFunctions` reads only the record's `mac_address`, but converts it to lower case. Each of them handles a case that the other one misses.

The first gap concerns virtual functions. The comment on `FindAttachment` says that the record may already have the address of the next start. Suppose an interface with a function runs with 52:54:00:00:00:01, its `running` entry says so, and its record has been changed to 52:54:00:00:00:02. `NetworksOfFunctions` then files the network under the address ending in 02. `RecordNicAttachments` looks up `functions.find(interface.mac)` with the address ending in 01 and finds nothing, so the interface is not treated as one on the function's bridge. Its attachment is then probably missing, because a passed-through function has no tap device in the host. If another interface of the guest currently has the address ending in 02, that one is wrongly given the function's network.

The second gap concerns letter case. `GuestInterface::mac` is in lower case, and the attachments are built from it. `FindAttachment` compares the stored text as it is. With a record that says 52:54:00:AB:CD:EF and no `running` entry yet, an attachment for 52:54:00:ab:cd:ef does not match, the function returns null, and `Add` sets no entry for this host. The conversion in `NetworksOfFunctions` suggests that upper-case records are expected, so the plain comparison looks like an oversight.

I want one rule for both places, so I move the search out of `AttachmentUpdate` into a function template, `FindByRecord`. It works for any element type with a `mac` member, which `GuestInterface` and `NicAttachmentRecord` both have. The order stays that of `FindAttachment`: the entry of this host first, then the record. The case conversion becomes a small helper, which I apply to both sides of the comparison. Callers of `WriteNicAttachments` supply the attachments themselves, and nothing in `NicAttachmentRecord` promises lower case, so a pair that matches today still matches.

A simpler idea would be to let `NetworksOfFunctions` file each network under both addresses of the record. That fails when two interfaces exchange their addresses for the next start: the address in the record of the one with the function is then the current address of the other one, which would be taken for a function. Choosing a single interface, with the running address first, avoids this. It requires `NetworksOfFunctions` to know the domain's interfaces, so it takes them as a parameter. The host id needs no parameter of its own, because `run.host_id` is this host whenever the guest runs here.

With the new lines, the first example finds the address ending in 01 in the `running` entry, and the network is filed under exactly the `mac` of that interface, so the lookup in `RecordNicAttachments` succeeds. In the second example, both sides become 52:54:00:ab:cd:ef and the attachment is found. The new entry takes its address from the attachment, so it has the domain's spelling, and the record's own `mac_address` is left alone.

A few edges remain as they are. An empty address still matches nothing. A `running` entry whose address no interface of the domain has is skipped, and the record's address is tried next, which covers an entry left over from an earlier run. If the record is changed before any entry was written for the run, neither address matches and the interface stays unrecognised; nothing in the record could tell it apart then. A function whose interface is not in the domain now adds nothing to the map, where it used to add an address that nobody had.

Tests should pin down that `WriteNicAttachments` writes an entry when the record's address is in upper case and the attachment's in lower case, and that the address of the `running` entry still wins over the record's. For virtual functions, the useful cases are a record changed while the guest runs, and two interfaces with exchanged addresses. These have to go through `RecordNicAttachments`, so they probably need a hypervisor double that reports the interfaces.

@@ -79,8 +79,29 @@
   return std::string();
 }
 
-// The networks of the interfaces that have virtual functions, by their MAC addresses in lower case.
-std::map<std::string, std::string> NetworksOfFunctions(const store::Store& store, const records::Run& run) {
+std::string LowerCaseMac(std::string mac) {
+  std::ranges::transform(mac, mac.begin(),
+                         [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c | 32) : c; });
+  return mac;
+}
+
+// The one of the running domain's `interfaces` that `record` describes. Searches by the domain's current MAC address
+// first: the record itself may already have the one of the next start. Upper and lower case are equal. Null: none.
+template <class Interface>
+const Interface* FindByRecord(const Json::Value& record, const std::string& host_id,
+                              const std::vector<Interface>& interfaces) {
+  const Json::Value& stored = json::Member(json::Member(record, keys::running), host_id);
+  for (const Json::Value* const source : {&stored, &record}) {
+    const std::string mac = LowerCaseMac(json::String(json::Member(*source, keys::mac_address)));
+    const auto found = std::ranges::find(interfaces, mac, [](const Interface& i) { return LowerCaseMac(i.mac); });
+    if (!mac.empty() && found != interfaces.end()) return &*found;
+  }
+  return nullptr;
+}
+
+// The networks of those of the guest's `interfaces` that have virtual functions, by their current MAC addresses.
+std::map<std::string, std::string> NetworksOfFunctions(const store::Store& store, const records::Run& run,
+                                                       const std::vector<GuestInterface>& interfaces) {
   std::map<std::string, std::string> networks;
   if (run.virtual_functions.empty()) return networks;
   const auto reader = records::Reader::Open(store);
@@ -88,10 +109,8 @@
   for (const auto& [nic, function] : run.virtual_functions) {
     const auto record = reader->ReadObject(DashCate::vNic.name(), nic);
     if (!record) continue;
-    std::string mac = json::StringMember(**record, keys::mac_address);
-    std::ranges::transform(mac, mac.begin(),
-                           [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c | 32) : c; });
-    networks[mac] = function.network;
+    const GuestInterface* const interface = FindByRecord(**record, run.host_id, interfaces);
+    if (interface != nullptr) networks[interface->mac] = function.network;
   }
   return networks;
 }
@@ -112,7 +131,7 @@
     if (attachments == nullptr) {
       if (before.isObject()) after = before;
       after.removeMember(host_id_);
-    } else if (const NicAttachmentRecord* const attachment = FindAttachment(vnic->record, *attachments)) {
+    } else if (const NicAttachmentRecord* const attachment = FindByRecord(vnic->record, host_id_, *attachments)) {
       Result<Json::Value> entry = EntryOf(*attachment);
       if (!entry) return entry.error();
       after[host_id_] = std::move(*entry);
@@ -130,19 +149,6 @@
   store::Transaction Take() { return std::move(transaction_); }
 
  private:
-  // Searches by the domain's current MAC address: the record itself may already have the one of the next start. Null:
-  // the interface is not attached.
-  const NicAttachmentRecord* FindAttachment(const Json::Value& record,
-                                            const std::vector<NicAttachmentRecord>& attachments) const {
-    const Json::Value& stored = json::Member(json::Member(record, keys::running), host_id_);
-    for (const Json::Value* const source : {&stored, &record}) {
-      const std::string mac = json::String(json::Member(*source, keys::mac_address));
-      const auto found = std::ranges::find(attachments, mac, &NicAttachmentRecord::mac);
-      if (!mac.empty() && found != attachments.end()) return &*found;
-    }
-    return nullptr;
-  }
-
   Result<Json::Value> EntryOf(const NicAttachmentRecord& attachment) {
     Json::Value entry(Json::objectValue);
     entry[keys::bridge_name] = attachment.bridge_name;
@@ -229,7 +235,8 @@
     return interfaces.error();
   }
   std::vector<NicAttachmentRecord> attachments;
-  const std::map<std::string, std::string> functions = NetworksOfFunctions(*options_.store, (*stored)->run);
+  const std::map<std::string, std::string> functions =
+      NetworksOfFunctions(*options_.store, (*stored)->run, *interfaces);
   for (GuestInterface& interface : *interfaces) {
     // A card passes the frames of its functions on like those of the bridge that it is a port of.
     if (const auto function = functions.find(interface.mac); function != functions.end()) {
